The direction arrow's hide distance is a setting, but the arrow tests try it only at 5 m, and the first test jumps from about 28 m straight to 4.2 m. An arrow that ignored the setting and hid at a fixed distance between those two would still pass that test. We want the tests to place the arrow just outside and just inside the distance, for the 5 m they use today and for several other settings. A next target just outside the set distance should also bring the hidden arrow back.

The Arrow fixture builds a small scene with a target at (20, 0, 20) and an arrow that starts at the origin, and its constructor sets DistanceToHide on the Helper to a literal 5.0f. A test therefore has no way to ask for another distance when it builds the scene. Since the setting never varies, these scenes cannot tell an arrow that reads DistanceToHide from one that has 5 m, or something near it, built in.

The first Helper test shows how loose this is even for 5 m. It finds the mesh enabled at the origin, where the target is about 28.3 m away, and then moves the arrow to (17, 0, 17), about 4.2 m away, where it expects the mesh to be disabled. Nothing is checked between those two places. Every threshold from just above 4.2 m up to just below 28.3 m satisfies both checks.

Suppose the Helper compared with a fixed 10 m and ignored the setting. Today 28.3 m is outside 10 m, so the mesh shows, and 4.2 m is inside, so it hides, and both checks pass. If the arrow first stops at 5.5 m, that fixed 10 m hides the mesh there, and a check that it is still enabled fails. With the real setting of 5 m, 5.5 m is outside and 4.5 m is inside, so the correct behaviour passes at both stops.

Tightening the 5 m case is not enough on its own, because a built-in 5 m would still pass. The distance has to vary as well. I give the Arrow constructor a distanceToHide parameter with 5.0f as its default and assign it where the literal is now. Tests that write Arrow a; keep the scene they have today, and a test that cares about the distance passes its own. A test could instead overwrite the field after construction, but it would first have to fetch the Helper from the arrow object, and the choice would sit apart from the rest of the scene's setup. In the constructor the chosen value is in place before any frame runs.

Placing the arrow by hand-computed coordinates also gets awkward once the distance varies. The existing (17, 0, 17) needs a comment to say that it means 4.2 m, and a setting of 12 m or 40 m would need fresh arithmetic for each side. I add standFromTarget to the fixture, which takes metres and steps back from the target along the normalized direction (1, 0, 1). The arrow stays on the line from the origin to the target, so the target lies in the same direction from it wherever it stands, and a heading check needs only that one vector.

The varied cases fit a parameterized suite over DistanceToHide, with the values 2, 12 and 40 m. I leave 5 m out of the list because the first Helper test now brackets it. The three values serve different ends: 2 m is below the distance used so far, 12 m is above it, and 40 m is larger than the roughly 28.3 m between the origin and the target. An arrow with any fixed threshold fails at least one of them.

For each setting, the first new test stands 0.5 m outside the distance and expects the mesh to be enabled and the arrow to point along towardsTarget. It then stands 0.5 m inside and expects the mesh to be disabled. Finally it goes back to 0.5 m outside and expects the mesh to stay disabled, because hiding for one target is meant to last. With a setting of 12 m the arrow stands at 12.5 m, 11.5 m and 12.5 m again. With 2 m it stands at 2.5 m, 1.5 m and 2.5 m.

I choose 0.5 m as the margin on purpose. It is small enough that a threshold wrong by a metre fails one of the checks, and large enough that rounding in the normalized direction cannot move the arrow across the boundary. I do not place the arrow exactly at the distance. Whether the Helper compares with a strict or an inclusive bound is not something these tests should fix, and the rounded position could fall on either side anyway.

The second new test covers the change of target. It starts the arrow inside its distance and asserts that the mesh is hidden after one frame. Then it creates another object 0.5 m beyond the distance from where the arrow stands, straight along -Z, makes that the controller's target and expects the mesh to be enabled and the arrow to face -Z. The new target is placed relative to the arrow and not to the first target, so its distance follows from the setting without further arithmetic.

That placement matters for what the test proves. If the new target were far away, as a fixed point 42 m off would be for a 5 m setting, a threshold that is too large could go unnoticed again. At 0.5 m beyond, a fixed threshold above the setting hides the arrow from the new target as well. I check the heading there only while the arrow is shown, since I have not verified whether a hidden arrow still turns to a target that close.

The starting distance depends on the parameter now, so the fixture's remark that the arrow starts out visible needs a qualification: it holds for the default, while with 40 m the origin is already inside. The new tests do not rely on the starting place, because each one calls standFromTarget before its first frame. I also adjust the two introductory comments so that they mention the hide distance.

All of this stays within the tests and changes nothing in the Helper. The expectations rest on what the present checks already state: the arrow shows when far, hides when close, stays hidden for the same target and shows again for another one. The one thing I infer is that the Helper reads DistanceToHide as plain metres when it updates. That is very probably so, given that the 5 m setting is made right after the component is added and works with the distances used today.

@@ -2,7 +2,7 @@
 // The checkpoint chain as the player drives it: each checkpoint consumed reveals the next, the
 // finish holds the car and hands the level to the HUD after the delay of its mode; the
 // amusement-parking chain built from the order of the checkpoints under their parent; the
-// direction arrow.
+// direction arrow and the distance at which it hides.
 #include "game/level/CheckPoint.h"
 
 #include <memory>
@@ -32,8 +32,9 @@
 // Builds small checkpoint levels in code and drives a probe car through them, checking what each
 // entry reveals, hides or completes. Chain holds such a level: a test adds its points, wires them
 // by hand or leaves that to amusement parking, calls start, and then moves the car in and out.
-// Arrow is a smaller scene without a car, where the test sets the target itself. Both reset the
-// class-wide state first, because the game mode and the win and game-over flags outlive a scene.
+// Arrow is a smaller scene without a car, where the test sets the target itself and can choose the
+// distance at which the arrow hides. Both reset the class-wide state first, because the game mode
+// and the win and game-over flags outlive a scene.
 const glm::vec3 kVolume{4.0f, 3.0f, 2.0f};  // m: a checkpoint's box, across the road
 
 /// A level with a chain of checkpoints along +Z, 10 m apart, the last one the finish.
@@ -510,7 +511,11 @@
     engine::MeshRenderer* mesh = nullptr;
     engine::SceneObject* target = nullptr;
 
-    Arrow() {
+    // The level direction from the origin to the target; standFromTarget() keeps to this line.
+    const glm::vec3 towardsTarget = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+
+    /// `distanceToHide`: how close to its target the arrow hides, in metres.
+    explicit Arrow(float distanceToHide = 5.0f) {
         game::resetClassWideState();
         controller = &scene.add<game::CheckPointController>("CheckPoints");
         target = &scene.addObject("Target");
@@ -520,9 +525,14 @@
         arrow = &scene.addObject("Arrow");
         arrow->transform().setEulerAngles({30.0f, 0.0f, 15.0f});  // tilted: it levels itself
         mesh = &scene.addObject("ArrowMesh", arrow).addComponent<engine::MeshRenderer>();
-        // From the origin the target is about 28 m away, well outside this 5 m, so the arrow
-        // starts out visible.
-        arrow->addComponent<game::Helper>().DistanceToHide = 5.0f;
+        // From the origin the target is about 28 m away, well outside the default 5 m, so the
+        // arrow starts out visible unless a test asks for a distance larger than that.
+        arrow->addComponent<game::Helper>().DistanceToHide = distanceToHide;
+    }
+
+    /// Puts the arrow `metres` short of the first target, which then lies along towardsTarget.
+    void standFromTarget(float metres) {
+        arrow->transform().setPosition(target->transform().position() - towardsTarget * metres);
     }
 };
 
@@ -535,7 +545,11 @@
     EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))), 1.0f, 1e-4f);
     EXPECT_TRUE(a.mesh->enabled());
 
-    a.arrow->transform().setPosition({17.0f, 0.0f, 17.0f});  // 4.2 m away
+    // Half a metre to either side of the 5 m, so that a wrong distance shows.
+    a.standFromTarget(5.5f);
+    a.scene.runFrames(1);
+    EXPECT_TRUE(a.mesh->enabled()) << "still outside the 5 m";
+    a.standFromTarget(4.5f);
     a.scene.runFrames(1);
     EXPECT_FALSE(a.mesh->enabled());
     a.arrow->transform().setPosition({0.0f, 0.0f, 0.0f});
@@ -585,4 +599,48 @@
     MConstants::isGameOver = false;
 }
 
+// [SECTION] The arrow's hide distance
+
+// m: how far to either side of the set distance the arrow is placed. Small enough to catch a wrong
+// distance, large enough that rounding cannot carry the arrow across.
+constexpr float kHideMargin = 0.5f;
+
+// The parameter is the arrow's DistanceToHide in metres.
+class HideDistance : public ::testing::TestWithParam<float> {};
+
+TEST_P(HideDistance, TheArrowShowsJustOutsideItAndHidesJustInside) {
+    const float distance = GetParam();
+    Arrow a(distance);
+    a.standFromTarget(distance + kHideMargin);
+    a.scene.runFrames(1);
+    EXPECT_TRUE(a.mesh->enabled()) << "just outside";
+    EXPECT_NEAR(glm::dot(a.arrow->transform().forward(), a.towardsTarget), 1.0f, 1e-4f);
+    a.standFromTarget(distance - kHideMargin);
+    a.scene.runFrames(1);
+    EXPECT_FALSE(a.mesh->enabled()) << "just inside";
+    a.standFromTarget(distance + kHideMargin);
+    a.scene.runFrames(1);
+    EXPECT_FALSE(a.mesh->enabled()) << "stays hidden for the same target";
+}
+
+TEST_P(HideDistance, TheNextTargetJustOutsideItShowsTheArrowAgain) {
+    const float distance = GetParam();
+    Arrow a(distance);
+    a.standFromTarget(distance - kHideMargin);
+    a.scene.runFrames(1);
+    ASSERT_FALSE(a.mesh->enabled());
+    // Measured from the arrow, which stays where it is.
+    engine::SceneObject& next = a.scene.addObject("Next");
+    next.transform().setPosition(a.arrow->transform().position() -
+                                 glm::vec3(0.0f, 0.0f, distance + kHideMargin));
+    a.controller->targetCheckPoint = next;
+    a.scene.runFrames(1);
+    EXPECT_TRUE(a.mesh->enabled());
+    EXPECT_NEAR(glm::dot(a.arrow->transform().forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f,
+                1e-4f);
+}
+
+// The default 5 m is bracketed in the first Helper test; 40 m reaches past the arrow's start.
+INSTANTIATE_TEST_SUITE_P(Distances, HideDistance, ::testing::Values(2.0f, 12.0f, 40.0f));
+
 }  // namespace
